COMMON variables convert between the three number types when the receiving program declares a single number with another type, but a number array is dropped without any message in the same situation. A program that hands on an integer array to one that declares it as real, or the reverse, leaves the receiver with its old elements. Number arrays should convert into each other as single numbers do, element by element in storage order, with the usual truncation and overflow values. Elements beyond the shorter array keep their values. Results for single numbers and for arrays of equal type must not change.

The place where a record meets its variable is s_Store. It has two roads. When both the record and the variable carry one of the number letters accepted by s_IsNumber, the value is converted to the type of the variable. For everything else, the test r.cType != var->cType returns at once. The letters 'D', 'I' and 'L' belong to the second road, so an array record only reaches an array of exactly its own letter.

The effect is silent. The record has been found by name, its bytes are there, and the receiver simply keeps what it had. Neither an error nor a message tells the programmer that the declarations differ. What makes this awkward is the contrast with single numbers: an 'l' record goes into a 'd' variable without trouble, while an 'L' record for a 'D' array vanishes. The comment at the top states the rule for 'd', 'i' and 'l' only, so the arrays look like a case left aside, and that comment has to change together with the behaviour.

A small example shows it. Take an 'L' record with the two elements 70000 and -5, and an 'I' array in the receiver that holds 1, 2 and 3. At present the letters differ, s_Store returns, and the array still holds 1, 2 and 3. With the conversion in place the first element becomes -32768, because 70000 lies outside the 16-bit range and b_I gives its sentinel. The second becomes -5, and the third stays 3.

A second example covers reals. A 'D' record with 2.9 and -3.7 meets an 'L' array. Today it is ignored. Afterwards the array starts with 2 and -3, since b_L truncates toward zero and never rounds. These are the same results that a plain assignment gives, and that is the standard I want to hold the arrays to.

The matrix classes can already assign and copy across number types, so the first idea is to build a temporary matrix from the record and call Copy. I decide against it. The constructors take upper bounds, so the element count would depend on the array base, and an empty record would raise 3029 because a DIM below 1 is refused. The temporary would also need memory for data that already lies in the object. Reading each element straight from the record avoids all three problems.

The conversions themselves should come from the value classes and not from a second set of rules. CInt16 constructed from a CInt32 or a CDfp goes through b_I, CInt32 constructed from a CDfp goes through b_L, and CDfp accepts both integer classes. If the record's letter selects the source type and the variable's letter selects the target type, one constructor call per value is enough. That also suits the single numbers, so I want both kinds to share this approach instead of leaving two descriptions of the same rules side by side.

There is one trap in the class constructors. Building a CInt32 from a CInt16 object is ambiguous: the object can turn into an int, and it can also turn into a CDfp, and CInt32 accepts either. I therefore read a 16-bit element as int16_t and pass it on as a plain int. Every target class has a constructor that takes an int exactly, so the ambiguity never arises.

Passing an int also preserves a detail of the single numbers. At present an 'i' record stored into an 'i' variable keeps its low 16 bits, while an 'l' record goes through b_I. CInt16 constructed from an int keeps the low 16 bits, and CInt16 constructed from a CInt32 applies b_I, so the choice of source type reproduces the difference. An 'l' record of 70000 therefore still gives -32768 in an 'i' variable. The helper s_Number and the nested conditional in the 'i' case are no longer needed.

Arrays whose letters match should stay on RawCopy. It copies the images as they are, which is fast and leaves every bit of a real alone, and there is no reason to send them through a loop. Only when the letters differ, and the record is a number array, does the converting loop run. Asking s_ElementSize about the record's letter is a sufficient test for that, because it returns 0 for every letter other than the three number arrays.

The count needs care in both directions. The loop runs to the smaller of r.nCount and the element count of the receiving array, so it neither reads past the record nor writes past the storage. Elements of a longer receiver keep their values. An array assignment in the language clears the rest instead, but RawCopy touches only the elements it has images for, and I prefer that declaring another type does not change how many elements are affected. s_ArrayCount answers 0 when an array has no storage, so the loop then does nothing.

Mixing a single number with an array remains unsupported. A 'd' record for a 'D' array has an element size of 0 and is left alone. A 'D' record for a 'd' variable passes the element-size test, but then finds no matching case for the variable. String letters on either side end the same way. Filling a whole array from one number, or picking one element out of an array, would be a guess at what the programmer meant, so I state in the top comment that this does not happen.

The record bytes are packed with no padding, so an array of reals can start at any address. Casting the pointer to CDfp and indexing it would be an unaligned access, which is undefined. Copying each element out with std::memcpy is safe, and the optimiser normally turns it into a simple load. This copies into whole CDfp and CInt32 objects, so I also assert at compile time that both are trivially copyable, next to the existing assertion about their sizes. That requires type_traits, and std::min requires algorithm.

Nothing in the object changes. The letters, the counts and the element images stay as they are, so programs built before and after this work can still exchange COMMON, and only the receiving side needs the new code to benefit. A program that has relied on a mismatched number array being ignored will now see it filled. That is the difference being asked for, and it is the one thing a caller can notice.

A test should put a list with one type, then read it under a list that gives the same name another number array type, for all six pairs of different letters. It should include a value out of range for each narrower target and a negative fraction to pin truncation. It should use a receiver that is longer than the record and one that is shorter. One case with a single number against an array should confirm that the variable is untouched, and the existing pairs of single numbers, especially 'l' into 'i' with 70000, should be pinned as well.

@@ -10,8 +10,11 @@
 // - A reader checks the whole object first (every length and count against
 //   the bytes left, a known type letter, the closing 0): a damaged or
 //   foreign object changes no variable and raises 1034.
-// - A record is stored only into a variable of its own type; the three
-//   number types ('d', 'i', 'l') convert into each other as assignments do.
+// - A record is stored only into a variable of its own type, except that the
+//   three number types ('d', 'i', 'l') convert into each other as assignments
+//   do, and so do the number arrays ('D', 'I', 'L'), element by element in
+//   storage order; elements past the shorter count keep their values. A
+//   single number never goes into an array, nor an array into a number.
 // - SIGUSR1 and SIGUSR2 only set flags; the exchange runs at the next poll
 //   or wait (b_CommonPoll).
 // - GET and PUT COMMON signal only a parent that started this program as a
@@ -31,6 +34,7 @@
 #include <velbra/NumClasses.h>
 #include <morka/morka.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -38,12 +42,15 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
 namespace morka {
 
 static_assert(sizeof(CDfp) == 8 && sizeof(CInt16) == 2 && sizeof(CInt32) == 4, "raw COMMON images");
+static_assert(std::is_trivially_copyable_v<CDfp> && std::is_trivially_copyable_v<CInt32>,
+              "COMMON images are copied into these classes");
 
 volatile int b_iCommonPending = 0;
 
@@ -166,12 +173,46 @@
     }
 }
 
-// A number record as a CDfp, and stores of a number into the three types.
-CDfp s_Number(CRecord const& r) {
-    CDfp x;
-    if (r.cType == 'd') std::memcpy(&x.xValue, r.pValue, 8);
-    else x = CDfp(s_Get32(r.pValue));
+// Element i of a run of raw number images (records are packed, so the run
+// may start at any address).
+template <class TValue>
+TValue s_RawAt(char const* pImages, int32_t i) {
+    TValue x{};
+    std::memcpy(&x, pImages + sizeof(TValue) * static_cast<std::size_t>(i), sizeof x);
     return x;
+}
+
+// Stores of numbers into the type TTo. The record's letter gives the source
+// type, and the constructor of TTo converts as an assignment does: reals come
+// as CDfp, 32-bit integers as CInt32 (both with the overflow values of b_I
+// and b_L), 16-bit integers as int, of which a CInt16 keeps the low 16 bits.
+
+// A number record into one variable.
+template <class TTo>
+void s_StoreNumber(CRecord const& r, TTo& to) {
+    switch (r.cType) {
+    case 'd': to = TTo(s_RawAt<CDfp>(r.pValue, 0)); break;
+    case 'i': to = TTo(static_cast<int>(s_Get32(r.pValue))); break;
+    case 'l': to = TTo(CInt32(s_Get32(r.pValue))); break;
+    }
+}
+
+// A number array record into the nMax elements at pDest; the elements the
+// record has no value for stay.
+template <class TTo>
+void s_StoreNumbers(CRecord const& r, TTo* pDest, int32_t nMax) {
+    int32_t n = std::min(r.nCount, nMax);
+    switch (r.cType) {
+    case 'D':
+        for (int32_t i = 0; i < n; ++i) pDest[i] = TTo(s_RawAt<CDfp>(r.pValue, i));
+        break;
+    case 'I':
+        for (int32_t i = 0; i < n; ++i) pDest[i] = TTo(static_cast<int>(s_RawAt<int16_t>(r.pValue, i)));
+        break;
+    case 'L':
+        for (int32_t i = 0; i < n; ++i) pDest[i] = TTo(s_RawAt<CInt32>(r.pValue, i));
+        break;
+    }
 }
 
 bool s_IsNumber(char c) { return c == 'd' || c == 'i' || c == 'l'; }
@@ -179,19 +220,24 @@
 void s_Store(CRecord const& r, CommonVar const* var) {
     if (!var->pAddress) return;
     if (s_IsNumber(r.cType) && s_IsNumber(var->cType)) {
-        int32_t n = r.cType == 'd' ? 0 : s_Get32(r.pValue);
         switch (var->cType) {
-        case 'd': *static_cast<CDfp*>(var->pAddress) = s_Number(r); break;
-        case 'i':
-            // An 'i' record keeps its low 16 bits; other numbers convert as CInt16 assignments do.
-            static_cast<CInt16*>(var->pAddress)->iValue =
-                static_cast<int16_t>(r.cType == 'i' ? n : r.cType == 'l' ? b_I(n) : b_I(s_Number(r).xValue));
-            break;
-        case 'l': static_cast<CInt32*>(var->pAddress)->iValue = r.cType == 'd' ? b_L(s_Number(r).xValue) : n; break;
+        case 'd': s_StoreNumber(r, *static_cast<CDfp*>(var->pAddress)); break;
+        case 'i': s_StoreNumber(r, *static_cast<CInt16*>(var->pAddress)); break;
+        case 'l': s_StoreNumber(r, *static_cast<CInt32*>(var->pAddress)); break;
         }
         return;
     }
-    if (r.cType != var->cType) return;
+    if (r.cType != var->cType) {
+        // Only a number array converts, and only into another number array.
+        if (s_ElementSize(r.cType) == 0) return;
+        int32_t nMax = s_ArrayCount(var);
+        switch (var->cType) {
+        case 'D': s_StoreNumbers(r, static_cast<CDfpMatrix*>(var->pAddress)->pData, nMax); break;
+        case 'I': s_StoreNumbers(r, static_cast<CInt16Matrix*>(var->pAddress)->pData, nMax); break;
+        case 'L': s_StoreNumbers(r, static_cast<CInt32Matrix*>(var->pAddress)->pData, nMax); break;
+        }
+        return;
+    }
     switch (r.cType) {
     case 's': *static_cast<CBString*>(var->pAddress) = CBString(r.pValue, r.nCount); break;
     case 'D': static_cast<CDfpMatrix*>(var->pAddress)->RawCopy(r.pValue, r.nCount); break;
